The engine has three rules for a group of arguments: exactly one, at most one, or at least one must be given. The vocabulary tests only declare a group of the first kind, for `tar`. A mistake in either of the other two rules would go unnoticed here.

Cover both looser rules through a command shaped like a real tool. Pin down what is accepted, which kind of error a broken rule gives, and which word it blames. For a clash between two arguments, also pin the message and the carets. The existing cases must keep their expectations.

The sub-commands in `kSubs` are `grep`, `log` and `tar`, and `tar` is the one built with `with_groups(kTarGroups)`. The message rows show how that group behaves: `tool tar` alone is refused because a mode is missing, and `tool tar -t -x` is refused because two modes are given. Those two rows together describe the exactly-one rule.

The engine also declares `at_most_one` and `at_least_one` beside `exactly_one`, and all three build the same `ArgGroup` with a different `Rule`. Each looser rule is half of the strict one. That makes a particular mistake easy: code that treats every group as exactly-one satisfies the `tar` rows and still wrongly refuses valid lines of the other kinds. The useful checks are therefore the lines the looser rules accept and the strict one refuses, as well as the lines they refuse.

I want a grammar where both looser rules live in one command, so that a single line can keep one rule while it breaks the other. Changing `tar` would be the smaller step, but its expectations depend on its group demanding one mode, and a second group there would entangle the existing rows. A new `dump` command at the end of `kSubs` avoids that. It also leaves `grep` at position 0, which the comment above the array requires for the help test.

`dump` resembles an object-file viewer. At least one of `headers`, `symbols` and `strings` must be asked for, and at most one of `json`, `csv` and `template` may shape the output. The first five are flags. `template` is an option with a value, so the at-most-one group also mixes the two kinds of argument. The optional `object` operand belongs to neither group, which lets a case give a word that satisfies no rule.

None of the new names repeats the root's global `verbose` or `quiet`, or their short names `-v` and `-q`. That matters because the grammar checks refuse a command that declares a global option's names again. The group ids all name arguments of `dump`, which the same checks demand. Since the grammar is checked while compiling, a slip in either respect stops the build.

Take `tool dump -t a.o`. With the present `kSubs` there is no `dump`, so the words cannot reach a group check at all. With the new command the line is accepted and renders `dump headers=false* symbols=true strings=false* json=false* csv=false* object="a.o"` after the root's defaults. It satisfies the first group with one member and the second with none. An exactly-one rule in place of at-most-one would refuse it, so this case separates the two rules.

Now take `tool dump a.o` and `tool dump --json`. Both should give `!RequiredValueMissing` without a word index, because nothing in the line is at fault; something is absent. The first shows that an operand does not count as a member. The second shows that a member of one group does not satisfy the other. Both also rely on the `false` that an ungiven flag holds by default not counting as given, otherwise the at-least-one rule could never fail.

Clashes should blame the later word. For `tool dump -t --json --csv` the program name is word 0, so `--csv` is word 4 and the outcome is `!ArgumentConflict@4`. With `--template x --json` the value takes a word of its own, so `--json` is word 5. I put the option first there on purpose: the blamed word is then a plain flag, and the case does not depend on whether a two-word option is blamed at its name or at its value. The cluster `-jc` puts both members into word 3, and either way the index is 3.

The wording of a clash should match the one for `tar`, which says that one argument cannot be used with another and gives no tip. I add both orders of `--csv` and `--json`, because only the pair shows that the message follows the words and not the declaration order. The comment above that table speaks of two conflict rows, which stops being true, so it has to lose the number. For a missing part I pin the kind and the absent index only. The `tar` row fixes the text for an exactly-one group, and whether the looser rule phrases it identically still has to be checked.

The carets deserve one check of their own, since the existing one concerns a two-letter option. In `tool dump -t --csv --json` the words before `--json` take 5 + 5 + 3 + 6 = 19 characters, and the two-space indent makes 21. Six carets follow, one for each character of `--json`. Building the expected line from a count of 21 spaces is easier to verify by eye than a long literal.

For the at-least-one rule, one accepted line is not enough, because more than one member must be accepted too. Three flags have seven non-empty combinations, so a short loop over a bit mask can try them all. It reads each flag back through `flag` and compares it with the bit that chose it, so a combination that parses but loses a member also fails. The ids contain no underscore, so putting `--` before an id gives its long name directly.

I leave out a line that breaks both rules at once, such as `--json --csv` with no part. Which of the two errors comes first is a question of precedence that nothing here settles, and a guess would pin an accident. The line at the top of the file that lists the vocabulary should name groups as well, because it tells a reader what these tests cover.

@@ -1,8 +1,8 @@
 // The argument vocabulary real tools need, on a grammar shaped like them:
 // repeated, counted, negatable and optional-value options, choices, signed
 // and decimal numbers, environment fallbacks, global options, relations,
-// operands among options, positionals after `--`, aliases, digit short
-// names and a grammar's own -h.
+// groups of all three rules, operands among options, positionals after
+// `--`, aliases, digit short names and a grammar's own -h.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,11 +87,31 @@
     argwright::positional<"members">().repeated(),
 };
 
+// The two looser group rules stand in one command, so that a line can keep one of them while it
+// breaks the other. No argument belongs to both groups, and `object` belongs to neither.
+constexpr std::string_view kParts[] = {"headers", "symbols", "strings"};
+constexpr std::string_view kFormats[] = {"json", "csv", "template"};
+constexpr argwright::ArgGroup kDumpGroups[] = {
+    argwright::at_least_one("part", kParts),
+    argwright::at_most_one("format", kFormats),
+};
+// `template` takes a value, so that the second group holds an option beside its flags.
+constexpr Arg kDumpArgs[] = {
+    argwright::flag<"headers">(),
+    argwright::flag<"symbols">().with_short('t'),
+    argwright::flag<"strings">(),
+    argwright::flag<"json">().with_short('j'),
+    argwright::flag<"csv">().with_short('c'),
+    argwright::option<"template">(),
+    argwright::positional<"object">().with_type(ValueType::kPath),
+};
+
 // The help test reaches `grep` as kSubs[0], so it has to stay first.
 constexpr Command kSubs[] = {
     argwright::command("grep", "Search").args<kGrepArgs>(),
     argwright::command("log", "Show history").args<kLogArgs>(),
     argwright::command("tar", "Archive").args<kTarArgs>().with_groups(kTarGroups),
+    argwright::command("dump", "Show parts of an object").args<kDumpArgs>().with_groups(kDumpGroups),
 };
 
 // Two levels deep, so that the tests can tell a root option given before the sub-command from one
@@ -220,6 +240,17 @@
       {"RequiresMet", {"tool", "tar", "-cf", "a.tar", "m", "--exclude", "x", "n"},
        kRootDefaults + " tar create=true extract=false* list=false* file=\"a.tar\" exclude=[\"x\"] members=[\"m\", "
                        "\"n\"]"},
+      // At least one of a group: neither an operand nor a member of another group will do.
+      {"AtLeastOneNone", {"tool", "dump", "a.o"}, "!RequiredValueMissing"},
+      {"AtLeastOneOtherGroup", {"tool", "dump", "--json"}, "!RequiredValueMissing"},
+      {"AtLeastOneMet", {"tool", "dump", "-t", "a.o"},
+       kRootDefaults + " dump headers=false* symbols=true strings=false* json=false* csv=false* object=\"a.o\""},
+      // At most one of a group: none is fine, as above, and so is one; two are not.
+      {"AtMostOneMet", {"tool", "dump", "-t", "--template", "x"},
+       kRootDefaults + " dump headers=false* symbols=true strings=false* json=false* csv=false* template=\"x\""},
+      {"AtMostOneTwo", {"tool", "dump", "-t", "--json", "--csv"}, "!ArgumentConflict@4"},
+      {"AtMostOneInCluster", {"tool", "dump", "-t", "-jc"}, "!ArgumentConflict@3"},
+      {"AtMostOneOptionAndFlag", {"tool", "dump", "-t", "--template", "x", "--json"}, "!ArgumentConflict@5"},
       // A parent's option after its sub-command is not its own.
       {"ParentOption", {"tool", "grep", "x", "-C", "d"}, "!ArgumentNotRecognized@3"},
   };
@@ -272,7 +303,7 @@
       << e.message();
 }
 
-// The two conflict rows show that blame follows the words, not the declarations: after `-t -x` it
+// The conflict rows show that blame follows the words, not the declarations: after `-t -x` it
 // falls on `--extract`, although `extract` is declared before `list`. In `-iC` the `i` is grep's
 // own flag, so only `-C` is named. In `-qzf` the global `q` is accepted and `z` is at fault, while
 // the tip lists tar's own short options and `-h`, not the root's `-q`.
@@ -295,6 +326,11 @@
         MessageCase{"Group", {"tool", "tar"}, "the following required arguments were not provided:\n  <--create|--extract|--list>",
                     ""},
         MessageCase{"GroupTwo", {"tool", "tar", "-t", "-x"}, "the argument '--extract' cannot be used with '--list'", ""},
+        // The same two members of an at-most-one group, in both orders.
+        MessageCase{"AtMostOne", {"tool", "dump", "-t", "--json", "--csv"},
+                    "the argument '--csv' cannot be used with '--json'", ""},
+        MessageCase{"AtMostOneReversed", {"tool", "dump", "-t", "--csv", "--json"},
+                    "the argument '--json' cannot be used with '--csv'", ""},
         MessageCase{"Requires", {"tool", "tar", "-c"},
                     "the argument '--create' requires '--file <FILE>', which was not provided", ""},
         // An option of the command above, given after its sub-command.
@@ -315,6 +351,34 @@
   // the caret line. In `tool -v tar -q -x` the `-q` starts after 5 + 3 + 4 = 12 characters; with
   // the indent that makes 14 spaces before the carets.
   EXPECT_EQ(engine_test::line_starting_with(parsed->result.error().message(), "    "), "              ^^");
+}
+
+// Two members of an at-most-one group are blamed like a conflict: the later
+// word, all of it.
+TEST(VocabularyCarets, GroupBlamesTheLaterWord) {
+  const auto parsed =
+      std::make_unique<Parsed>(std::vector<std::string>{"tool", "dump", "-t", "--csv", "--json"}, kNoVariables);
+  ASSERT_FALSE(parsed->result);
+  // `--json` starts after 5 + 5 + 3 + 6 = 19 characters, and the indent adds two.
+  EXPECT_EQ(engine_test::line_starting_with(parsed->result.error().message(), "    "),
+            std::string(21, ' ') + "^^^^^^");
+}
+
+// At least one means any number from one up: each choice of members is
+// taken, and each member reads as it was given.
+TEST(VocabularyGroups, AtLeastOneTakesEveryCombination) {
+  // Bit i of `chosen` says whether kParts[i] is given; 0, no part at all, is in the outcome table.
+  for (unsigned chosen = 1; chosen < (1u << std::size(kParts)); ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::vector<std::string> words = {"tool", "dump"};
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+      if (((chosen >> i) & 1u) != 0) words.push_back("--" + std::string(kParts[i]));
+    const auto parsed = std::make_unique<Parsed>(words, kNoVariables);
+    ASSERT_TRUE(parsed->result) << parsed->result.error().message();
+    const argwright::MatchesView dump = *parsed->matches.root().subcommand();
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+      EXPECT_EQ(dump.flag(kParts[i]), std::optional<bool>(((chosen >> i) & 1u) != 0)) << kParts[i];
+  }
 }
 
 // Help shows what each kind takes.
